The tests for the voucher format defaults cannot tell a removed default from one that is still stored. After `<NEW>` is written they only read the value back, and an entry left in the file with the text `<New>` would give the same answer. Please extend the coverage: check that resetting or deleting a default takes its entry out of the file, that other entries survive with their values, that two programs can hold different defaults for the same key, and that a write which cannot succeed is reported as failed. Users rely on these defaults persisting correctly.

The test for the user defaults writes `A4 form` for program `cndi02` and key `K=1`, looks at the raw file once, and later writes `<NEW>` to the same entry. After that last write it asks `Get` twice, once on the same object and once on a fresh `TUserDefIni`, and expects `<New>` both times. Those two checks describe what a caller reads, but they say nothing about what is left in the file.

That matters because `<New>` is also the answer for a key that was never set. Suppose `Set` normalised `<NEW>` to `<New>` and stored it as an ordinary value. The file would then hold `CNDI02_K$EQUAL$1=<New>`, both `Get` calls would return `<New>`, and the present checks would pass. The contract of `TUserDefIni` is that `<New>` in any letter case deletes the key, so the test should look at the file after the reset. With the new check, the bytes must not contain `CNDI02_K$EQUAL$1`, and the imagined implementation fails.

An absence check has a trap of its own. If the file does not open, or is gone, its content is empty and any text is absent from it. I therefore want the reading in one place that also verifies the open. `BytesOf` opens the file, records a failure with the path when that does not work, and returns an empty `QByteArray` in that case. The existing raw check goes through it as well, so the requirement that the file opens is kept, and the local `QFile` is closed as soon as the helper returns instead of staying open while later writes happen.

The open check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. This loses nothing: the failure is still recorded, and the following `contains` check for `CNDI02_K$EQUAL$1=A4 form` fails too on empty bytes. I could pass the bytes out through a reference parameter to keep the fatal form, but every call would then need an extra variable for no real gain.

To make the absence check meaningful, the file also needs a second entry that has to survive. I give program `CNDI03` the same key `K=1` with the value `Letter form`, before the `defaults` object is created, because `TUserDefIni` reads the file on construction. This covers a second gap at the same time. The present checks show that another key, `K=2`, has no default, but not that another program is separate. Now `CNDI03` first answers `<New>`, and after its own write `CNDI02` must still answer `A4 form`.

The order is important here. If the `CNDI03` entry were written through a separate object after `defaults` had been constructed, `defaults` would probably save its older content over it, and the test would then fail for a reason that has nothing to do with removal. Writing it first keeps the scenario within the class's intended use, where an object serves one operation.

`Delete` is a public operation too, and deserves a direct case rather than coverage through the reset text alone. I use two keys of one program that differ in their last character, `A=1,B=2` and `A=1,B=3`. Each contains two equals signs, so the raw check for `CNDI02_A$EQUAL$1,B$EQUAL$2=A4 form` also pins that both are replaced; a key with a single `=` cannot distinguish replacing the first occurrence from replacing all of them. The deletion passes the program as `cndi02`, so it has to find the entry by the same spelling rule as `Set` and `Get`.

After the deletion I check the answer from the object that did it, the answer from a fresh object, and the file itself. The neighbour `A=1,B=3` must still read `A5 form`. I leave out deleting a key that does not exist, because the class does not state what it returns for that, and a test should not invent a rule.

The last case is the failed write. `Set` promises false when the file cannot be written, and the calls in this test all expect true. Removing write permission from a folder is unreliable, since a privileged account ignores it and platforms differ. Instead I create an ordinary file named `client` and ask for `client/UserDef.ini` beneath it. No account can create a file inside a regular file, so `Set` must return false, no ini file may exist, and a fresh object still answers `<New>`.

I do not check what the object that failed to save answers afterwards. It may hold the value in memory or it may not, and nothing defines which. The production code needs no change for any of this, since the expectations follow from the stated behaviour of `TUserDefIni`. The description at the top of the tests should mention removal and failed writes, so that it still matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks smaller dialog and settings helpers: the blank text of a date mask, Enter and lookup-key
  * focus handling in TfrmKLDialog, the number-format strings and settings document, and the
- * per-program defaults kept by TUserDefIni.
+ * per-program defaults kept by TUserDefIni, including their removal and a write that fails.
  */
 #include "settings/KLDialogCF.h"
 #include "settings/OptionsCF.h"
@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file's content on disk. A file that does not open fails the running test, so a check that
+// some text is absent cannot pass unnoticed on a file that was never read.
+QByteArray BytesOf(const QString &file)
+{
+    QFile raw(file);
+    const bool opened = raw.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(file);
+    return opened ? raw.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(DialogsTest, EmptyDateTextFollowsTheDateOrder)
 {
@@ -95,13 +109,15 @@
 
     EXPECT_TRUE(TUserDefIni(file).Set(QStringLiteral("cndi02"), QStringLiteral("K=1"), QStringLiteral("A4 form")));
     EXPECT_TRUE(QFile::exists(file)) << "created on the first write";
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // Set upper-cases the program, replaces = in the key with $EQUAL$ and joins the two with an
     // underscore, so a program name in any case finds the same entry.
-    EXPECT_TRUE(raw.readAll().contains("CNDI02_K$EQUAL$1=A4 form"));
+    EXPECT_TRUE(BytesOf(file).contains("CNDI02_K$EQUAL$1=A4 form"));
     EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI02"), QStringLiteral("K=1")), QStringLiteral("A4 form"));
     EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI02"), QStringLiteral("K=2")), QStringLiteral("<New>"));
+    // The same key under another program is an entry of its own.
+    EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI03"), QStringLiteral("K=1")), QStringLiteral("<New>"));
+    EXPECT_TRUE(TUserDefIni(file).Set(QStringLiteral("CNDI03"), QStringLiteral("K=1"), QStringLiteral("Letter form")));
+    EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI02"), QStringLiteral("K=1")), QStringLiteral("A4 form"));
 
     TUserDefIni defaults(file);
     EXPECT_TRUE(defaults.Set(QStringLiteral("CNDI02"), QStringLiteral("K=1"), QStringLiteral("<NEW>")));
@@ -109,4 +125,41 @@
     // the same answer as for a key never set.
     EXPECT_EQ(defaults.Get(QStringLiteral("CNDI02"), QStringLiteral("K=1")), QStringLiteral("<New>"));
     EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI02"), QStringLiteral("K=1")), QStringLiteral("<New>"));
+    // The entry is gone from the file, not stored as <New>, and the other program's entry stays.
+    const QByteArray left = BytesOf(file);
+    EXPECT_FALSE(left.contains("CNDI02_K$EQUAL$1"));
+    EXPECT_TRUE(left.contains("CNDI03_K$EQUAL$1=Letter form"));
 }
+
+TEST(DialogsTest, DeletingAUserDefaultLeavesTheOtherKeys)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("UserDef.ini"));
+    const QString program = QStringLiteral("CNDI02");
+    const QString key = QStringLiteral("A=1,B=2");
+    const QString otherKey = QStringLiteral("A=1,B=3");
+    EXPECT_TRUE(TUserDefIni(file).Set(program, key, QStringLiteral("A4 form")));
+    EXPECT_TRUE(TUserDefIni(file).Set(program, otherKey, QStringLiteral("A5 form")));
+    // Both = of the key are replaced, not just the first.
+    EXPECT_TRUE(BytesOf(file).contains("CNDI02_A$EQUAL$1,B$EQUAL$2=A4 form"));
+
+    TUserDefIni defaults(file);
+    EXPECT_TRUE(defaults.Delete(QStringLiteral("cndi02"), key));
+    EXPECT_EQ(defaults.Get(program, key), QStringLiteral("<New>"));
+    EXPECT_EQ(TUserDefIni(file).Get(program, key), QStringLiteral("<New>"));
+    EXPECT_FALSE(BytesOf(file).contains("CNDI02_A$EQUAL$1,B$EQUAL$2"));
+    EXPECT_EQ(TUserDefIni(file).Get(program, otherKey), QStringLiteral("A5 form"));
+}
+
+TEST(DialogsTest, AUserDefaultThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir folder;
+    // An ordinary file takes the place of the client folder, so nothing can be created below it.
+    QFile blocker(folder.filePath(QStringLiteral("client")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = folder.filePath(QStringLiteral("client/UserDef.ini"));
+    EXPECT_FALSE(TUserDefIni(file).Set(QStringLiteral("CNDI02"), QStringLiteral("K=1"), QStringLiteral("A4 form")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(TUserDefIni(file).Get(QStringLiteral("CNDI02"), QStringLiteral("K=1")), QStringLiteral("<New>"));
+}
